Reading a `Measurements` object is only right when the target is freshly constructed. If the target already holds stages or version results, `Read` appends the new ones behind them, although the counters are overwritten. If the channel fails partway, the target keeps a mixture of new counters, old values and perhaps a half-filled stage. A successful `Read` should replace the former contents completely, lists included. When the channel reports an error, the object should stay exactly as it was, so partial results are no longer available. Returned status codes and the stored format must not change.

`Measurements::Read` works directly on the members of the object it is called on. After the frame check it reads `files`, then the seven `UInt64` counters, then `summary`, and then the two lists. The counters are simply overwritten, but the lists grow through `stages.Emplace()` and `versions.Emplace()`, and nothing in the method empties them first. So the method behaves like an assignment for one half of the object and like an append for the other half.

Take an object that already holds three stages and one version result, and a channel with a complete record of two stages and one version result. Today `files` and the counters come from the channel, but `stages` ends up with five entries and `versions` with two. The status says success, and nothing tells the caller that the first three stages belong to another run. With the new code the same call leaves two stages and one version result, which is exactly what the channel held.

The second problem is a channel that fails midway. Suppose a fresh object reads a record whose stage count is 4, and the input ends right after the name of the second stage. The loop checks the status before each turn, so the first two turns run and the third does not. The object then has new counters, one complete stage and a second stage with a name but with `bytes` and `nanoseconds` still at 0. `Table.cpp` formats a stage's rate as MB/s, so a caller that went on after the error could show such an entry as if it had been measured. With the new code the fresh object still has no stages and all counters at 0, and the caller gets the same error code as before.

Clearing both lists at the start of `Read` would be the smallest remedy, but it cures only the append. A failed read would then even destroy the lists that the object had before, and the counters would still be mixed. Copying the object first and restoring the copy after an error would give the right result, but it would pay for a full copy on each successful read. Reading into a local `Measurements` and taking it over at the end solves both problems in one step, because the local object starts with empty lists and is discarded if anything fails.

The takeover is a move assignment, `*this = std::move(incoming)`. The class declares no copy or move operations of its own, so the compiler supplies the move assignment. `Array` and `UniString` both implement theirs as a swap, so no stage and no text buffer is copied. The former contents end up in `incoming` and are freed when the method returns. The price is that the old and the new contents exist side by side during the read, which is harmless for a record with a few counters and two lists. `std::move` needs `<utility>`, which I include directly rather than rely on `Array.hpp` for it.

The condition for the takeover is `ic.GetInputStatus() == NoError`, checked after the last list. The channel's error is sticky, so one check at the end covers every read whose failure the channel has recorded. The return statement stays the same expression as today, so callers get the same converted code in each case. The present method ignores the code that `summary.Read` returns and relies on the channel's status, and I keep that. Whether `WordSummary::Read` can ever return an error that the channel does not record still has to be checked, but this change makes that case no worse.

The list loops also deserve a better form while I rewrite this part. Today both share one `count` variable, which has to be reset by hand between them; otherwise a failed read of the second count would leave the number of stages in it. I move the loop into a template, `ReadList`, that declares its own `count` starting at zero. The reset and the comment that explains it then disappear, and both lists follow the same rule against a damaged count. An overloaded `ReadEntry` reads the fields of a `Stage` or a `VersionResult`.

The drawback is that the read order of an entry no longer stands in `Read` itself, while the write order remains in the two loops of `Write`. A short comment in `Write` points to `ReadEntry`, so that somebody who adds a field finds the other side. I leave the writing code as it is, since it has neither of the two problems. The bytes on the channel stay the same, and records that are already stored remain readable.

Exceptions improve as well. `Emplace` can throw `OutOfMemoryException` when the array has to grow. Today that would leave the object half overwritten. In the new code it can only happen while `incoming` is being filled, so `*this` is still untouched when the exception leaves the method. The case where the frame cannot be opened needs no change, because the method already returns there before it reads any field.

A caller can notice two differences. Reading twice into the same object no longer accumulates stages, and after an error there are no partial results to look at. I know of no caller that wants either behaviour, and a reader that hands over the results of another process probably starts with a fresh object and gives up on an error. The comment at the top of the file describes what `Read` does, so it has to state the new guarantee.

A test should write a record with two stages and one version result and read it into an object that already has other stages, and then expect exactly the written lists and counters. A second test should cut the same record off at several points, for example inside the counters, inside a stage and before the count of the versions. For each of them it should expect an error and a target whose counters, summary and lists equal those from before the call. Reading a complete record with two empty lists into a filled object is worth a case too, because both lists must then be empty afterwards.

@@ -2,14 +2,17 @@
  * Stores one run's measurements as a persistent object framed by its own class info, so that
  * another process can read them back. Write and Read must keep the same order: the counters, the
  * word summary, and then the stages and the version results, each list preceded by its count. Read
- * stops filling a list once the channel reports an error. It returns the channel's final status
- * converted for object reads.
+ * stops filling a list once the channel reports an error. What it has read replaces the object's
+ * former contents only if the channel is still sound at the end; otherwise the object stays as it
+ * was. It returns the channel's final status converted for object reads.
  */
 #include "Measurements.hpp"
 
 #include <QVRoot/Channel/IChannel.hpp>
 #include <QVRoot/Channel/OChannel.hpp>
 #include <QVRoot/ObjectModel/Frame.hpp>
+
+#include <utility>
 
 namespace Tour {
 
@@ -21,6 +24,36 @@
                                      Guid(0x7C0A5D12, 0x94E3, 0x4B7F,
                                           {0xA1, 0x5E, 0x0D, 0x38, 0xF6, 0x42, 0x9B, 0xC7}),
                                      {3, 0}, {3, 0});
+
+// The fields of one list entry, in the order that Measurements::Write uses.
+void ReadEntry(IChannel& ic, Stage& stage)
+{
+    ic.Read(stage.name);
+    ic.Read(stage.bytes);
+    ic.Read(stage.nanoseconds);
+    ic.Read(stage.allocations);
+    ic.Read(stage.threads);
+}
+
+void ReadEntry(IChannel& ic, VersionResult& version)
+{
+    ic.Read(version.what);
+    ic.Read(version.outcome);
+}
+
+// Reads a count and appends as many entries. After an error the last entry may be incomplete.
+template <class Entry>
+void ReadList(IChannel& ic, Array<Entry>& entries)
+{
+    // Stays zero if the count itself cannot be read.
+    UInt32 count = 0;
+    ic.Read(count);
+    // Checking the status on every turn keeps a damaged count from appending entries for data that
+    // are not there.
+    for (UInt32 i = 0; i < count && ic.GetInputStatus() == NoError; ++i) {
+        ReadEntry(ic, entries.Emplace());
+    }
+}
 
 } // namespace
 
@@ -48,6 +81,7 @@
     oc << files << inputBytes << characters << paragraphs << archiveBytes;
     oc << liveBlocks << liveBytes << peakBytes;
     summary.Write(oc);
+    // ReadEntry takes the fields of a list entry in the order in which the two loops write them.
     oc << stages.GetCount();
     for (const Stage& stage : stages) {
         oc << stage.name << stage.bytes << stage.nanoseconds << stage.allocations << stage.threads;
@@ -66,33 +100,22 @@
     if (frame.GetStatus() != NoError) {
         return IChannel::ConvertObjectReadError(frame.GetStatus());
     }
-    ic.Read(files);
+    // Everything goes into a fresh object first, so that its lists start empty and an error leaves
+    // this one untouched.
+    Measurements incoming;
+    ic.Read(incoming.files);
     // The seven UInt64 counters are read through pointers, in the order that Write used.
     for (UInt64* const number :
-         {&inputBytes, &characters, &paragraphs, &archiveBytes, &liveBlocks, &liveBytes, &peakBytes}) {
+         {&incoming.inputBytes, &incoming.characters, &incoming.paragraphs, &incoming.archiveBytes,
+          &incoming.liveBlocks, &incoming.liveBytes, &incoming.peakBytes}) {
         ic.Read(*number);
     }
-    summary.Read(ic);
-    UInt32 count = 0;
-    ic.Read(count);
-    // Checking the status on every turn keeps a damaged count from appending entries for data that
-    // are not there.
-    for (UInt32 i = 0; i < count && ic.GetInputStatus() == NoError; ++i) {
-        Stage& stage = stages.Emplace();
-        ic.Read(stage.name);
-        ic.Read(stage.bytes);
-        ic.Read(stage.nanoseconds);
-        ic.Read(stage.allocations);
-        ic.Read(stage.threads);
-    }
-    // Reset so that a failed read of the second count leaves it at zero instead of at the stage
-    // count.
-    count = 0;
-    ic.Read(count);
-    for (UInt32 i = 0; i < count && ic.GetInputStatus() == NoError; ++i) {
-        VersionResult& version = versions.Emplace();
-        ic.Read(version.what);
-        ic.Read(version.outcome);
+    incoming.summary.Read(ic);
+    ReadList(ic, incoming.stages);
+    ReadList(ic, incoming.versions);
+    // The channel keeps its first error, so this one check covers all the reads above.
+    if (ic.GetInputStatus() == NoError) {
+        *this = std::move(incoming);
     }
     return IChannel::ConvertObjectReadError(ic.GetInputStatus());
 }
